While a firmware update waits for the box's answer, a box that sends no bytes leaves the user without any message until either something arrives or the wait ends with "Receive Timeout.". By default that can be a full minute, during which a slow box and a dead one look the same, and the user may pull the cable in the middle of programming. During a long silence, please post a short text every ten seconds that says how long the box has been quiet, whether it has answered at all, and how long the program will still wait. Results, time-outs and the log file must stay as they are.

The wait loop in wait_firm_answer treats a read that brings no bytes in one way. If the time since last_data has reached FFirmAnswerTimeout, it finishes with "Receive Timeout."; otherwise it goes straight to continue. Nothing is posted on that second path. The FNotify sink therefore hears nothing between the last byte of the box and the end of the wait, although the comment at the top of the file says that progress reaches that sink.

The time-out is 60 s unless SetFirmAnswerTimeout changes it, so the silence can last a minute. This is the stage of an update in which an impatient user does the most harm, because the box may be programming itself. The loop already knows how long the silence has lasted and how long it will go on waiting. It only lacks a rule for when to say so.

I want that rule to work on elapsed time, not on the number of empty reads. The time-outs set on the device make a read return after about 100 ms, so counting reads would roughly work, but the count would drift with every late return. The difference between last_data and now is already the measure that decides the time-out. If I derive the notices from the same value, the two cannot contradict each other.

Ten seconds seems the right interval. It is long enough that a box which pauses for a few seconds between its texts produces no extra messages, and short enough that a user facing the default time-out sees several signs of life. I keep it as a constant in the anonymous namespace. A setter would need a declaration in the header, and the need for one is not evident.

The rule needs a little state: how many ten-second steps have already been reported in the current silence, and whether the box has sent any bytes at all. I put both into a small local class, TSilenceNotice, instead of adding loose variables to a loop that already carries several. Its Due function returns the text to post, or an empty string when no new step has been reached. DataReceived starts the count again when bytes arrive. Whether the box has sent anything is worth including in the text, because a box that never answered suggests a different fault from one that stopped halfway.

Take the default of 60000 ms and a box that has sent nothing for 10050 ms. Today the comparison with the time-out fails and the loop continues without a word. With the new rule, 10050 divided by 10000 gives step 1, which is above the stored 0, so the sink gets "No answer from the box for 10 s, giving up in 50 s.". At the next empty read, at about 10150 ms, the step is still 1 and nothing is posted. If the box has sent some text and then stays quiet for 20040 ms, the second notice reads "No further data from the box for 20 s, giving up in 40 s.", where today there is again no message.

The order of the two tests matters. The time-out has to be checked first, so that a silence of 60 s ends with "Receive Timeout." alone and is not preceded by a notice announcing zero seconds left. It also means that the remaining time is always positive when the text is built, and rounding it up keeps it at 1 s or more. With a time-out of 10 s or less no notice can appear, so a caller that sets a short time-out gets the same messages as now.

A read may also return much later than its time-out, for example when the machine is suspended for a while. The step can then jump from 1 to 3. I store the step that was reached and do not add one each time, so such a jump gives a single text with the current figures and not a burst of outdated ones. I pass FFirmAnswerTimeout on every call and keep no copy of it, because the loop itself reads the member on each pass and the announced time should follow the same value.

The notices must not be mistaken for the box's own words or for the result. Lines of the box are posted with "> " in front, and the result texts begin with "FIRMWRITE:"; the new texts begin with neither. I assume that the window simply displays any other text, which is probably so but should be checked. The notices are also kept out of kFirmLogFile, since that file holds the answer bytes. The comment above the function should state this, and the comment at the top of the file should mention the notices.

A test should use a device that stays silent and a time-out a little above 10 s, and expect exactly one notice before "Receive Timeout.". A second case should send a few bytes first and expect the other wording, and a third should use a short time-out and expect no notice. The clock is the real steady_clock, so the first two cases take more than ten seconds each and probably belong with the slow tests.

@@ -4,8 +4,8 @@
  * the two channel settings and start. firm_write runs the firmware update: ReadImage loads the
  * whole file, exec_firm_header announces the sizes, send_firm_file streams the image outside
  * packet framing, and wait_firm_answer collects the box's text and its ACK or NAK. Progress and
- * the result reach the optional FNotify sink as text, and the answer bytes are kept in
- * kFirmLogFile.
+ * the result reach the optional FNotify sink as text, with a notice every 10 seconds while the
+ * box stays silent, and the answer bytes are kept in kFirmLogFile.
  */
 #include "comm/IxCommIFDsvbox.h"
 
@@ -24,6 +24,36 @@
 
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
+// Silence between two notices while waiting for the firmware answer; shorter pauses of the box
+// give none.
+constexpr int64_t kSilenceNoticeMs = 10000;
+
+// Decides when the silence of the box is worth a notice to the user, and words the notice.
+class TSilenceNotice {
+ public:
+  // The box sent bytes: the next silence is counted from its beginning.
+  void DataReceived() {
+    FSteps = 0;
+    FAnyData = true;
+  }
+
+  // The text to post after silent_ms of silence, or an empty string when no further multiple of
+  // kSilenceNoticeMs has been reached. A read that returns late can pass several multiples at
+  // once; that still gives one text. silent_ms must be below timeout_ms.
+  std::string Due(int64_t silent_ms, int64_t timeout_ms) {
+    const int64_t steps = silent_ms / kSilenceNoticeMs;
+    if (steps <= FSteps) return {};
+    FSteps = steps;
+    // Rounded up, so the text never promises 0 seconds.
+    const int64_t left_sec = (timeout_ms - silent_ms + 999) / 1000;
+    const std::string start = FAnyData ? "No further data from the box for " : "No answer from the box for ";
+    return start + std::to_string(silent_ms / 1000) + " s, giving up in " + std::to_string(left_sec) + " s.";
+  }
+
+ private:
+  int64_t FSteps = 0;     // multiples of kSilenceNoticeMs already reported in this silence
+  bool FAnyData = false;  // the box has sent at least one byte of its answer
+};
 
 std::vector<uint8_t> ReadImage(const std::string& fname) {
   std::ifstream f(fname, std::ios::binary);
@@ -175,6 +205,9 @@
 // beyond are not kept). A silence of FirmAnswerTimeout ms, an answer that goes on for
 // FirmAnswerLimit ms without ACK or NAK, and the stop flag each end the wait like a NAK:
 // the flag is looked at between reads, which return within 100 ms.
+// During a silence a notice is posted every kSilenceNoticeMs ms with the time waited and the
+// time left. The notices are the program's own words, so they carry no "> " and are not
+// written to kFirmLogFile.
 bool TIxCommIFDsvbox::wait_firm_answer() {
   TIxCommDeviceBasic& dev = Device();
   // Short read time-outs let the loop check the stop flag and both timers about every 100 ms.
@@ -184,6 +217,7 @@
   std::vector<uint8_t> rx(4096);
   const auto answer_start = std::chrono::steady_clock::now();
   auto last_data = answer_start;
+  TSilenceNotice silence;
   const auto ms_since = [](std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -211,10 +245,15 @@
     const auto now = std::chrono::steady_clock::now();
     // Only silence is measured here; last_data is reset by every read that brings bytes.
     if (n == 0) {
-      if (ms_since(last_data, now) >= FFirmAnswerTimeout) return finish(false, "Receive Timeout.");
+      const int64_t silent_ms = ms_since(last_data, now);
+      if (silent_ms >= FFirmAnswerTimeout) return finish(false, "Receive Timeout.");
+      // Asked only after the time-out test, so the last silence ends with its result alone.
+      const std::string waiting = silence.Due(silent_ms, FFirmAnswerTimeout);
+      if (!waiting.empty()) notify(waiting);
       continue;
     }
     last_data = now;
+    silence.DataReceived();
     for (uint32_t i = 0; i < n && i < rx.size(); ++i) {
       const uint8_t b = rx[i];
       // The byte is logged before the ACK/NAK test, so the log ends with that byte, and any bytes
